The support screen tests can pass although the app sent something it should not have. Three of them read the new ticket from the last matching request, so a ticket sent twice goes unnoticed. The check that Ctrl+Enter on blanks sends nothing looks at the latest request right after the key press, so a blank reply that reaches the service a moment later is missed too. These tests should fail when a ticket goes out more than once or when a blank reply goes out at all, and requests left over from an earlier test must not count.

The weak point is how these tests read what reached the service. After sending a new ticket, three tests walk over the recorded bodies and overwrite `sent` each time the action is "new". What remains is the last such body, and every expectation on the ticket's members afterwards looks at that one object. The loop never notices how many bodies matched, so it answers "what did the last ticket look like" and not "was one ticket sent".

Suppose the form sends the same ticket twice, so that the recorded actions are "list", "new", "new", "list". The present loop stores the first "new" body, replaces it with the second, and the checks on the text and the report all hold. A person would have two identical tickets and the test would stay green. If the matching bodies are collected instead, their number is 2, and an assertion that it is 1 stops the test before it reads any member.

The blank reply check has a different flaw, which is timing. It presses Ctrl+Enter with two spaces in the field, processes the pending events once and reads the last body. A request leaves asynchronously, so a wrongly sent blank reply has probably not been recorded yet at that moment. The last body is then still the reply "Авто помог, спасибо", its text equals `sent.value("text")`, and the condition holds. Its first half is also lenient, because any later request that is not a reply makes it true whatever was sent before.

Nothing further down recovers the miss. The next real send becomes the last body, and only that body is compared with "И ещё:\nФинляндия тоже". With a late blank reply in between, the recorded replies are "Авто помог, спасибо", "  " and "И ещё:\nФинляндия тоже", and the present lines accept that. Comparing the whole list of reply texts with the two expected ones fails on the middle entry, because by then the second reply has gone through and the blank one, sent before it, has had time to arrive.

I could wait a fixed while after the blank key press and then look again. That slows each good run and still guesses how long a request takes. The later reply is a better barrier, since the test already waits for it to show in the thread. I keep an immediate check as well, now against the full list of replies, so that a blank reply recorded at once is reported next to the key press that caused it. It is stricter than the old condition, because it no longer passes merely on account of a newer request of another kind.

Counting matches raises a question that taking the last one did not: whose requests are they? The service double is one per test process, so its record may still hold requests of an earlier test. A total over everything recorded could then be wrong in a shared process or a repeated run. I therefore note the count of `kPath` at the end of `SetUp`, after `signIn` and before the app starts, and consider only what came later.

`AccountDouble::asked` returns both the count and the last bodies, so the number of this test's own requests is the count minus the noted one, and they are the tail of the array. With 7 requests noted before and a count of 10, the last 3 bodies belong to the test. If the double keeps fewer bodies than the test made requests, the start index would go below zero, so it is clamped to 0. Reading the count and the bodies from one answer also avoids a request slipping in between two queries.

The expectations on topic, subscription, text and report stay as they are, and they now read the single ticket that the size assertion has confirmed. That assertion has to be fatal, because the first element of an empty array would read as an empty object, and the expectation on the text would then fail for no reason of its own. For replies I compare texts in order and not just their number, so a failure prints what was sent. What the tests should pin down is one ticket per send, and the two written replies with nothing between them.

@@ -69,6 +69,22 @@
         QJsonDocument::fromJson(QByteArray::fromStdString(enginetest::vmessOutbound("proxy", dead))).object();
     signIn(world, me, QJsonArray{QJsonObject{{"remarks", "🇩🇪 Германия"}, {"outbounds", QJsonArray{outbound}}}});
     world.storeText("consent", "2");
+    askedBefore_ = account.count(kPath);
+  }
+
+  // How often kPath had been asked before this test's app started: the service double outlives a
+  // test, and its record of requests may do so too.
+  int askedBefore_ = 0;
+  // The bodies of this test's own requests with that action, oldest first. All of them, so that
+  // one sent twice or sent by mistake shows up.
+  QJsonArray asksOf(const QString& action) {
+    const QJsonObject asked = account.asked(kPath);
+    const QJsonArray bodies = asked.value("bodies").toArray();
+    const qsizetype own = asked.value("count").toInt() - askedBefore_;
+    QJsonArray found;
+    for (qsizetype i = std::max<qsizetype>(0, bodies.size() - own); i < bodies.size(); ++i)
+      if (bodies.at(i).toObject().value("action").toString() == action) found.append(bodies.at(i));
+    return found;
   }
 
   AppModel& model() { return world.model(); }
@@ -186,12 +202,10 @@
 
   const QJsonObject body = lastAsk();
   EXPECT_EQ(body.value("action").toString(), "list");  // the reload after the form
-  const QJsonArray bodies = account.asked(kPath).value("bodies").toArray();
-  // The bodies hold every action asked so far, so the loop keeps the last one whose action is
-  // "new".
-  QJsonObject sent;
-  for (const QJsonValue& b : bodies)
-    if (b.toObject().value("action") == "new") sent = b.toObject();
+  // One tap, one ticket.
+  const QJsonArray made = asksOf("new");
+  ASSERT_EQ(made.size(), 1);
+  const QJsonObject sent = made.first().toObject();
   EXPECT_EQ(sent.value("topic").toString(), "connect");
   EXPECT_EQ(sent.value("sub").toString(), "u1");
   EXPECT_EQ(sent.value("text").toString(), "Не подключается с утра");
@@ -298,10 +312,12 @@
   screen.key(Qt::Key_Return, Qt::ControlModifier);
   QCoreApplication::processEvents();
   EXPECT_EQ(field->property("text").toString(), "  ");
-  const QJsonObject after = account.lastBody(kPath);
-  // Passes when the last request is no reply at all, or is still the earlier one. A reply made of
-  // blanks would differ from it in its text.
-  EXPECT_TRUE(after.value("action").toString() != "reply" || after.value("text") == sent.value("text"));
+  const auto replies = [&] {
+    QStringList texts;
+    for (const QJsonValue& b : asksOf("reply")) texts << b.toObject().value("text").toString();
+    return texts;
+  };
+  EXPECT_EQ(replies(), (QStringList{"Авто помог, спасибо"}));
   screen.key(Qt::Key_A, Qt::ControlModifier);
   type("И ещё:");
   screen.key(Qt::Key_Return);
@@ -311,6 +327,9 @@
   ASSERT_TRUE(waitUntil([&] { return field->property("text").toString().isEmpty(); }, 20s));
   ASSERT_TRUE(screen.waitFor("И ещё:\nФинляндия тоже"));
   EXPECT_EQ(account.lastBody(kPath).value("text").toString(), "И ещё:\nФинляндия тоже");
+  // A request leaves only after the key press has returned, so a reply of blanks could have been
+  // missed above. By now it would stand between these two.
+  EXPECT_EQ(replies(), (QStringList{"Авто помог, спасибо", "И ещё:\nФинляндия тоже"}));
   screen.setDark(true);
   EXPECT_TRUE(screen.shot("support-thread-dark"));
 
@@ -392,9 +411,9 @@
   ASSERT_TRUE(screen.tap("Приложить отчёт диагностики"));
   ASSERT_TRUE(screen.tap("Отправить"));
   ASSERT_TRUE(screen.waitFor("Ваши обращения", 20s));
-  QJsonObject sent;
-  for (const QJsonValue& b : account.asked(kPath).value("bodies").toArray())
-    if (b.toObject().value("action") == "new") sent = b.toObject();
+  const QJsonArray made = asksOf("new");
+  ASSERT_EQ(made.size(), 1);
+  const QJsonObject sent = made.first().toObject();
   EXPECT_EQ(sent.value("text").toString(), QString(2999, QChar(u'ж')) + "!");
   EXPECT_FALSE(sent.contains("report"));
 }
@@ -411,9 +430,9 @@
   ASSERT_TRUE(screen.tap("Приложить отчёт диагностики"));  // off
   ASSERT_TRUE(screen.tap("Отправить"));
   ASSERT_TRUE(screen.waitFor("Ваши обращения", 20s));
-  QJsonObject sent;
-  for (const QJsonValue& b : account.asked(kPath).value("bodies").toArray())
-    if (b.toObject().value("action") == "new") sent = b.toObject();
+  const QJsonArray made = asksOf("new");
+  ASSERT_EQ(made.size(), 1);
+  const QJsonObject sent = made.first().toObject();
   EXPECT_EQ(sent.value("text").toString(), text);
   EXPECT_FALSE(sent.contains("report"));
   // The preview and the thread show all of it, and no report.
